The numbers of the level-7 boss fight are hard to tune safely. The boss and its drones spell out the same entry flight separately, so a change to one can break the formation. The stage 2 rockets in rage are split between a period, an extra list of points and two checks of the rage flag. Each movement and weapon pattern should be described in one place and used from there, and the build should fail if the rise would outlast the drones' start delay. The fight itself must play exactly as it does today.

The numbers of this fight already stand as constants at the top, but what they mean together is only put together further down, in the member functions. I want the entry flight, the stage 1 fan and the stage 2 rockets each to be one description that the code simply plays. This is a restructuring, so the measure of success is that the fight stays the same to the frame and to the point.

The entry shows the problem best. runEntry builds a Sequence of a DelayTime, a MoveTo and another DelayTime for the boss, with a CallFunc at the end that calls bossCallback. It then builds the same first three actions again for each drone, with the target shifted by droneOffset(i). The formation holds on the way up only because both copies use the same times and the same kind of move.

If someone later adds a pause or swaps the MoveTo in the boss's copy, the drones keep the old flight and the formation falls apart. Nothing in the code prevents that. So I put the three times into a Flight record, and its member template to() builds the sequence for a given place. The boss and the drones both call kEntry.to(), so one flight has one definition.

The boss needs one more action than the drones, and there are two ways to give it that. I could wrap the shared sequence in an outer Sequence together with the CallFunc, but that nests one sequence in another and relies on leftover time passing through an extra level. Instead, to() takes any further actions as a parameter pack and hands them to the same Sequence::create call. The boss therefore still runs a flat sequence of four actions, and each drone a flat sequence of three, as now.

There is also a dependency that is not written down anywhere in these lines. CDrone has its own start delay of 6.5 s, after which it aims, fires and can be hit, while the rise ends after 3.0 + 2.5 = 5.5 s. If the rise were made 4 s long, it would end at 7 s, and the drones would begin to fight while still flying. A static_assert on kEntry.arrival() against CDrone::kStartDelay turns that into a build error. It costs nothing at run time and holds for the present values.

In stage 1 the fan is spread over kFanPeriod, kFan and kFanFrom. The period is read in bossCallback and the other two in fireTarget. I join them in a FanWeapon record whose fire() makes the same fireFan call from the same pointOf result. fireTarget is public and stays as it is for its callers; it just plays the record.

Stage 2 is less tidy. fireStage2 picks the period with a conditional on m_bRage, fires one rocket from getPosition(), and then checks m_bRage again to fire four more from kRageRockets. The calm pattern and the rage pattern are therefore not visible as two patterns: the reader has to combine a period, a list and the central rocket in their head. The comment on kRageRockets even has to explain that the row of five includes a rocket fired elsewhere.

A RocketRow record holds the period, the rocket and the points it leaves from, and there are two of them, kCalmRow and kRageRow. The calm row has the single point (0, 0), and the rage row has that point and the four side points. fireStage2 chooses a row once and uses it for both the period and the shots. I keep the points in a std::span over constant arrays, because the two rows have different lengths and a span needs no allocation.

The order in which rockets are fired matters, since it is the order in which they reach the battle layer. Today the central rocket goes first, followed by -0.23, -0.115, 0.115 and 0.23. I keep the rage points in exactly that order, even though a list from left to right would look neater. The comment on the record says that the order of the list is the order of firing.

As an example, take the boss at x = 240 with its width of 440. In rage, the present lines fire from 240 and then from about 138.8, 189.4, 290.6 and 341.2. The new row yields the same five x values in the same order, because pointOf adds the fraction of the size to the boss position, and the fraction (0, 0) gives the position itself. Outside rage, both versions fire one rocket from 240.

The timer needs the same care. With frames of 0.016 s outside rage, 62 frames give 0.992 s, which is not above 1.0, so the rocket goes out on the 63rd frame at 1.008 s. In rage, 31 frames give 0.496 s and the 32nd gives 0.512 s, which is above 0.5. The comparison stays a strict greater-than, and m_fStageTime still restarts from 0, so both results hold.

I considered carrying the excess over instead of dropping it, which would make the average interval exact. That would move the shots to other frames, though, and this work is meant to leave the fight untouched. I also considered a single record type for fans and rockets, but the fan spreads its directions from one point, while the rockets share one direction and start from several points. Two small types say this more clearly than one type with unused fields.

One subtle point is that the row is now chosen before the shots, whereas the present code reads m_bRage again after the first rocket. Firing a rocket probably never touches the rage flag, because the flag depends on the bar percentage. Even so, choosing once is the safer form, since a volley cannot then mix the two patterns. The row is chosen anew on every call, so once rage sets in, the shorter period applies from the next call on.

Tests should pin down what the player meets. The drones should arrive at 240 and 570 plus their offsets, which the existing boss tests already expect. For the weapons, I would check that a calm volley is one rocket from the boss position, that a rage volley is five rockets from the points above in that order, and that the first of each goes out on the 63rd and the 32nd frame at 0.016 s. The limit on the rise needs no test, because the compiler checks it.

@@ -8,6 +8,8 @@
  */
 #include "game/bosses/CBossSeven.h"
 
+#include <span>
+
 #include "engine/actions/Actions.h"
 #include "game/bosses/CBossThreeShots.h"
 
@@ -24,28 +26,75 @@
     {-0.35f, 0.15f}, {-0.15f, 0.15f}, {0.15f, 0.15f}, {0.35f, 0.15f}, {0.0f, 0.165f},
 };
 
-// The entry: wait, rise to the upper part of the screen, wait, stage 1 (8.5 s in all).
-constexpr float kEntryWait = 3.0f;
-constexpr float kRiseTime = 2.5f;
-constexpr float kArrivalWait = 3.0f;
+// A flight into formation: wait, rise to a place, wait there. The boss and its drones fly the same
+// one, so they cannot get out of step.
+struct Flight {
+    float wait;
+    float riseTime;
+    float arrivalWait;
+
+    // Seconds from the start until the place is reached.
+    constexpr float arrival() const { return wait + riseTime; }
+
+    // The flight to `place` (in the parent's coordinates), with the actions `last` after it in the
+    // same sequence.
+    template <class... Last>
+    auto to(engine::Vec2 place, const Last&... last) const {
+        return engine::Sequence::create(engine::DelayTime::create(wait),
+                                        engine::MoveTo::create(riseTime, place),
+                                        engine::DelayTime::create(arrivalWait), last...);
+    }
+};
+
+// The entry: 8.5 s in all, then stage 1. The station is in the upper part of the screen.
+constexpr Flight kEntry{3.0f, 2.5f, 3.0f};
+// From its start delay on a drone aims, fires and can be hit, so it has to be in its place by then.
+static_assert(kEntry.arrival() < CDrone::kStartDelay, "the drones would start to fight while still rising");
 constexpr float kStationX = 0.5f;
 constexpr float kStationY = 0.8f;
 constexpr float kTopOffset = 70.0f;
 
+// Every `period` seconds `fan` leaves the one point `from`, a fraction of the content size from the
+// boss position.
+struct FanWeapon {
+    float period;
+    Shots::Fan fan;
+    engine::Vec2 from;
+
+    void fire(const engine::Node& boss) const { Shots::fireFan(boss, fan, Shots::pointOf(boss, from)); }
+};
+
+// Every `period` seconds one `rocket` leaves each of the points `from`, in the order of the list.
+// The points are fractions of the content size from the boss position.
+struct RocketRow {
+    float period;
+    Shots::Directed rocket;
+    std::span<const engine::Vec2> from;
+
+    void fire(const engine::Node& boss) const {
+        for (engine::Vec2 point : from) Shots::fire(boss, rocket, Shots::pointOf(boss, point));
+    }
+};
+
 // Stage 1: a fan of 8 every 2 s from the middle of the lower edge.
-constexpr float kFanPeriod = 2.0f;
 // The x values run from -0.8 in steps of 0.22857143, and -0.8 + 7 x 0.22857143 = 0.8, so the eight
 // bullets spread evenly to both sides.
-constexpr Shots::Fan kFan{{Shots::kMotionUnset, 150.0f, 20, BT_BULLET03, 30}, 8, -0.8f, 0.22857143f};
-constexpr engine::Vec2 kFanFrom{0.0f, -0.5f};
-
-// Stage 2: a tracking rocket every second, every 0.5 s in rage, with four more beside it.
-constexpr float kRocketPeriod = 1.0f;
-constexpr float kRageRocketPeriod = 0.5f;
+constexpr FanWeapon kStage1Fan{
+    2.0f,
+    {{Shots::kMotionUnset, 150.0f, 20, BT_BULLET03, 30}, 8, -0.8f, 0.22857143f},
+    {0.0f, -0.5f},
+};
+
+// Stage 2: a tracking rocket every second from the boss position; in rage a row of five every 0.5 s.
 constexpr Shots::Directed kRocket{{BT_TRACKROCKET, 250.0f, 30, BT_TRACKROCKET, 31}, {-1.0f, 0.0f}};
-// On a width of 440 these are about 51 and 101 to either side, which with the rocket from the boss
-// position makes a row of five at equal distances.
-constexpr float kRageRockets[] = {-0.23f, -0.115f, 0.115f, 0.23f};  // x fractions of the width
+constexpr engine::Vec2 kCalmPoints[] = {{0.0f, 0.0f}};
+// On a width of 440 the side points are about 51 and 101 to either side, so the five rockets stand
+// at equal distances. The middle one is fired first.
+constexpr engine::Vec2 kRagePoints[] = {
+    {0.0f, 0.0f}, {-0.23f, 0.0f}, {-0.115f, 0.0f}, {0.115f, 0.0f}, {0.23f, 0.0f},
+};
+constexpr RocketRow kCalmRow{1.0f, kRocket, kCalmPoints};
+constexpr RocketRow kRageRow{0.5f, kRocket, kRagePoints};
 
 constexpr float kRemoveDelay = 1.0f;
 
@@ -117,17 +166,11 @@
 void CBossSeven::runEntry() {
     // On a screen 800 high the station's y is 0.8 x 800 - 70 = 570.
     const engine::Vec2 station{kStationX * m_winSize.width, kStationY * m_winSize.height - kTopOffset};
-    runAction(engine::Sequence::create(engine::DelayTime::create(kEntryWait),
-                                       engine::MoveTo::create(kRiseTime, station),
-                                       engine::DelayTime::create(kArrivalWait),
-                                       engine::CallFunc::create([this] { bossCallback(); })));
-    // The drones get the same wait and rise time as the boss, and targets shifted by the same
-    // offsets they started with, so the formation holds on the way up.
+    runAction(kEntry.to(station, engine::CallFunc::create([this] { bossCallback(); })));
+    // The drones fly the boss's own flight to targets shifted by the same offsets they started
+    // with, so the formation holds on the way up.
     for (int i = 0; i < kDroneCount; ++i) {
-        if (CDrone* drone = getDrone(i))
-            drone->runAction(engine::Sequence::create(engine::DelayTime::create(kEntryWait),
-                                                      engine::MoveTo::create(kRiseTime, station + droneOffset(i)),
-                                                      engine::DelayTime::create(kArrivalWait)));
+        if (CDrone* drone = getDrone(i)) drone->runAction(kEntry.to(station + droneOffset(i)));
     }
 }
 
@@ -141,7 +184,7 @@
         // The wait comes first, so the first fan is fired 2 s into the stage. The loop runs until
         // underAttack stops the boss's actions.
         runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kFanPeriod), engine::CallFunc::create([this] { fireTarget(); }))));
+            engine::DelayTime::create(kStage1Fan.period), engine::CallFunc::create([this] { fireTarget(); }))));
         m_nPhase = kPhaseFighting;
         m_nStageState = kStage1;
     } else if (m_nStageState == kChanging1) {
@@ -149,7 +192,7 @@
     }
 }
 
-void CBossSeven::fireTarget() { Shots::fireFan(*this, kFan, Shots::pointOf(*this, kFanFrom)); }
+void CBossSeven::fireTarget() { kStage1Fan.fire(*this); }
 
 void CBossSeven::runEffect() {
     // This box is in the boss's own coordinates, unlike the one from getCurBoundbox, which is in
@@ -223,14 +266,14 @@
 }
 
 void CBossSeven::fireStage2(float dt) {
+    // Chosen anew each frame, so rage shortens the wait that is already running.
+    const RocketRow& row = m_bRage ? kRageRow : kCalmRow;
     m_fStageTime += dt;
-    // The timer restarts from 0 and drops any excess: at 0.016 s a frame, a rocket goes out on the
-    // 63rd frame, at 1.008 s.
-    if (m_fStageTime > (m_bRage ? kRageRocketPeriod : kRocketPeriod)) {
+    // The timer restarts from 0 and drops any excess: at 0.016 s a frame, the calm row goes out on
+    // the 63rd frame, at 1.008 s, and the rage row on the 32nd, at 0.512 s.
+    if (m_fStageTime > row.period) {
         m_fStageTime = 0.0f;
-        Shots::fire(*this, kRocket, getPosition());
-        if (m_bRage)
-            for (float x : kRageRockets) Shots::fire(*this, kRocket, Shots::pointOf(*this, {x, 0.0f}));
+        row.fire(*this);
     }
     // The drones take their own hits, so their end is found by asking each frame. Leaving kStage2
     // makes this happen once, and the base as target spreads the explosion over the whole body.
